Scripts know the type TextAsset, but AssetManager gives them no method that loads one, while game objects and textures can be loaded both directly and with a callback. Let scripts load text assets both ways, as LoadAssetTextAsset and LoadAssetTextAssetAsync, with nil when the load gives nothing.

Reading a text asset is also all or nothing: bytes copies the whole content even for a header or a size check. Give TextAsset a length and a Sub(first [, last]) that follows the positions of Lua's string.sub. What scripts get from bytes must stay the same.

The binding publishes TextAsset with two getters, name and bytes, so a script that has one can use it. What is missing is a way to get one from AssetManager. The class has per-type wrappers for game objects, textures, materials and asset bundles, and the binding passes those on, but none of them returns a TextAsset. The typed loads that could return one are templates, and a template has no single address to register.

Host.Resources also loads by path with an optional kind, through the same manager, and it may already cover text for a direct load; that still has to be checked. Even if it does, a script that works with AssetManager should not have to switch to another table for one asset type, and its Load takes no callback. I therefore want the pair to sit beside the texture methods and to follow their naming.

The header cannot change here, so adding a LoadAssetTextAsset member to AssetManager is not an option. It is not needed either: LoadAsset and LoadAssetAsync are public templates, and a lambda in the binding can instantiate them for platform::TextAsset. The result converts like any shared pointer, so an empty one reaches the script as nil. The texture wrappers probably do little more than call the same templates, but their bodies should be checked for any adjustment of the path, because mine passes the name on as it comes.

The second gap shows as soon as text can be loaded. The bytes getter returns a std::string by value, and the conversion then copies it again into a Lua string. The comment above it already warns scripts to keep the result. That advice helps with repeated reads, but not with a script that only wants the size or the first few bytes of a large file, since the first read still copies everything.

I considered returning a reference from the bytes lambda, but that would save only one of the two copies, because Lua needs a string of its own. Reading part of the content is what actually reduces the work. For the positions I follow string.sub: they start at 1, both ends are included, and negative values count from the end. A script can then replace asset.bytes:sub(a, b) with asset:Sub(a, b) without recalculating anything, whereas an offset and a count would invite off-by-one mistakes.

Take a text asset whose bytes are "HEAD;a=1", 8 bytes long. Today asset.bytes:sub(1, 4) gives "HEAD" after all 8 bytes have been copied. With the new method, Sub(1, 4) gives the same "HEAD" and copies only those 4 bytes out of the asset. Sub(-3) turns first into 6 and the default last of -1 into 8, which gives "a=1". The length getter answers 8 without copying any content.

The edges need care because the arguments come from scripts. A first of 0 or one before the start is raised to 1, a last past the end is lowered to the size, and a range that ends up reversed gives an empty string. On the example, Sub(6, 100) is "a=1" and Sub(9) is empty. Adding the size plus one happens only when a position is negative, so even the smallest 64-bit integer cannot overflow. The early return also ensures that substr never receives a start beyond the content, which would throw. For the optional last I register Sub twice, since the binding tells overloads apart by argument count; that avoids relying on how it treats a missing trailing argument.

Ownership is simple for this type. Scripts hold scene objects weakly, but a TextAsset handle holds a strong reference, so the asset lives at least as long as the script keeps it. Hold accepts only game objects, so text does not go through it. The comment on bytes needs to mention the cheaper reads, and the file needs the headers for std::max, std::min, int64_t and std::string.

A test should load a known text asset both ways and compare name and bytes, then load a missing one and expect nil from the call and in the callback, provided the loader reports a missing file that way. For Sub, comparing it with string.sub on asset.bytes over positions such as -9, -1, 0, 1, 8 and 9, with and without last, pins down the whole contract, including an empty asset. If some check lists the exact members published to scripts, it has to accept the four new names.

@@ -1,5 +1,9 @@
 // AssetManager and the asset types as the scripts see them.
 #include "assets/AssetManagerBinding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "assets/AssetManager.h"
 #include "platform/lua/Binding.h"
@@ -8,6 +12,22 @@
 namespace lua = platform::lua;
 using platform::EngineObject;
 using platform::GameObjectPtr;
+
+namespace {
+
+// The part of `bytes` from `first` to `last`, by the rules of Lua's string.sub: positions start at
+// 1, both ends are included, negative ones count from the end, and what lies outside is cut off.
+std::string SubBytes(const std::string& bytes, int64_t first, int64_t last) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (first < 0) first += size + 1;
+    if (last < 0) last += size + 1;
+    first = std::max<int64_t>(first, 1);
+    last = std::min(last, size);
+    if (first > last) return {};
+    return bytes.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+}
+
+}  // namespace
 
 // The typed loads of AssetManager are templates with no single address to bind, so scripts get the
 // per-type methods instead.
@@ -24,10 +44,16 @@
         .Getter("shader", [](platform::Material* m) { return m->shader; })
         .Getter("mainTexture", [](platform::Material* m) { return m->mainTexture; });
     // The lambda returns by value, so each read of bytes copies that member; a script reading it
-    // repeatedly does better to keep the result.
+    // repeatedly does better to keep the result. length copies nothing, and Sub(first [, last])
+    // copies just the part asked for; it gives what bytes:sub(first, last) would.
     lua::Bind<platform::TextAsset>(state, "TextAsset")
         .Getter("name", [](platform::TextAsset* t) { return t->name; })
-        .Getter("bytes", [](platform::TextAsset* t) { return t->bytes; });
+        .Getter("bytes", [](platform::TextAsset* t) { return t->bytes; })
+        .Getter("length", [](platform::TextAsset* t) { return t->bytes.size(); })
+        .Method("Sub", [](platform::TextAsset* t, int64_t first) { return SubBytes(t->bytes, first, -1); })
+        .Method("Sub", [](platform::TextAsset* t, int64_t first, int64_t last) {
+            return SubBytes(t->bytes, first, last);
+        });
     // Writing startTick moves the expiry: with a residence of 60, setting it to 200 keeps the
     // entry until 260. cacheName affects just the text Sweep logs, not the key. Assigning cacheObj
     // is how a stored object is replaced, since PushCache on a known path keeps the old one.
@@ -55,6 +81,12 @@
                     m->LoadAssetGameObjectAsync(abName, std::move(cb));
                 })
         .Method("LoadAssetTexture2D", &AssetManager::LoadAssetTexture2D)
+        .Method("LoadAssetTextAsset",
+                [](AssetManager* m, std::string path) {
+                    // AssetManager has no wrapper for text, so the typed load is instantiated here.
+                    // The script gets nil when the load gives nothing.
+                    return m->LoadAsset<platform::TextAsset>(path);
+                })
         .Method("LoadAssetTexture2DAsync",
                 [](AssetManager* m, std::string abName, std::function<void(std::shared_ptr<platform::Texture2D>)> cb) {
                     // Textures do not pass through Hold, so the manager keeps no reference of its
@@ -67,6 +99,12 @@
                     // registered string, so renaming it means changing them too.
                     m->LoadAssetMaterialtAsync(abName, std::move(cb));
                 })
+        .Method("LoadAssetTextAssetAsync",
+                [](AssetManager* m, std::string abName, std::function<void(std::shared_ptr<platform::TextAsset>)> cb) {
+                    // Text does not pass through Hold; the script's own handle keeps the asset
+                    // alive. As with the other loads, the callback has to test for nil.
+                    m->LoadAssetAsync<platform::TextAsset>(abName, std::move(cb));
+                })
         .Method("UnloadAsset", &AssetManager::UnloadAsset)
         .Method("QueryCache", &AssetManager::QueryCache)
         .Method("PushCache",
